In the 16-bit register layout, instruction 544 can take the CAN network id only from a register whose reference fits in one word. Other library instructions also accept the escape words 1776 and 1777, each followed by an extension word. Instruction 544 should accept that form too, instead of reading those two words as plain references, so programs can keep the id in higher registers. Single-word operands and the extended layout stay as they are.

Op_SetNetId reads one word in the 16-bit layout and a double word in the extended layout. It takes anything above 1024 as a bit address for PlcReg_Get. A single word cannot name a bit address of 0x10000 or higher. Since %R starts at bit address 32768 with 16 bits per register, %R2048 is the last %R register that fits. The engine already has a way past this limit: LadBitOpX and LadWordIdx treat 1776 and 1777 as escape words, and the next word is the offset into the second or third 64K block of bit addresses. Instruction 544 does not know that form.

Take the operand words 1776 and 2048. Today v is 1776, so the id comes from the 16 bits at address 1776, which lie among the %S bits. The cursor then stands on 2048, which the interpreter takes as a one-word contact. So the id is wrong and a stray contact also runs. With the escape form decoded, the address is 0x10000 + 2048 = 67584, which is %R2177, and the cursor ends behind both words. With 1777 and 0 the address is 0x20000, where today 1777 itself is used as the address. A plain operand such as 5 is still the value 5, and 32768 still names %R1.

Calling LadBitOpX<true> directly would be shorter, but it answers LAD_NOREF for every word below 1024, and those are exactly the immediate ids this instruction has to accept. I therefore add a small operand reader, NetIdOperand, which uses the same two escape words and bases but passes every other word through unchanged. The extended layout keeps its plain LadDword read, because PlcReg_Get takes the address as written and a 32-bit operand needs no escape. Every escaped address is at least 0x10000, so the existing comparison with 1024 still sends it to the register read and no separate flag is needed. I give that limit a name, NETID_VALUE_MAX, because the reader's result now depends on it.

The operand is read before the power is tested, so both words are consumed even when the power is off, and the next instruction starts in the right place. If the program ends right after 1776, the second LadWord sets lad.cur.bad and the existing check returns before anything is written. The one visible change for existing programs is that a bare 1776 or 1777 no longer reads the %S bits at that address and takes the word after it as its extension. I accept this because both words are already reserved as escapes for the library routines.

A test should put a valid id in %R2177, run 544 with 1776 and 2048, and check the network id, the power and the cursor position. It should repeat this with 1777, with the power off, and with the extension word missing. An immediate id, a one-word register reference and an extended-layout operand should be pinned as unchanged.

@@ -24,6 +24,26 @@
     uint8_t &power = l_stack[lad.lsp - 1];
     power = uint8_t(fn(&lad.cur, power, indirect));
     return LAD_GO;
+}
+
+// Largest operand of 544 that is the id itself; a larger one is the bit
+// address of the register that holds it.
+constexpr uint32_t NETID_VALUE_MAX = 1024;
+
+// Reads the operand of 544. The 16-bit layout also takes the escape words
+// 1776 and 1777 with an extension word, as the other library routines do;
+// the address they give is always above NETID_VALUE_MAX. LadBitOpX does not
+// serve here: it refuses the words below 1024, which are values.
+template <bool S>
+uint32_t NetIdOperand(LadCursor &c) {
+    if constexpr (S) {
+        const uint32_t w = LadWord(c);
+        if (w == 1776) return 0x10000u + LadWord(c);
+        if (w == 1777) return 0x20000u + LadWord(c);
+        return w;
+    } else {
+        return LadDword(c);
+    }
 }
 
 int Op_TalkOpen() { return TalkCall(lad_talk.open); }
@@ -58,15 +78,17 @@
 }
 
 // 544: set the CAN network id from a value (up to 1024) or from the register
-// a larger value names (read at the reference as written).
+// a larger value names (read at the reference as written, in the 16-bit
+// layout after resolving an escape word). The whole operand is consumed with
+// the power off as well.
 template <bool S>
 int Op_SetNetId() {
     if (lad.lsp < 1) return LAD_FAULT;
-    const uint32_t v = S ? LadWord(lad.cur) : LadDword(lad.cur);
+    const uint32_t v = NetIdOperand<S>(lad.cur);
     uint8_t &power = l_stack[lad.lsp - 1];
     if (lad.cur.bad || !power) return LAD_GO;
     uint32_t id = v;
-    if (v > 1024) {
+    if (v > NETID_VALUE_MAX) {
         uint8_t buf[2];
         if (!PlcReg_Get(buf, v, 16)) {
             power = 0;
